The boot-failure tests follow one unbroken run of failed boots and look only at the counter. They do not show that a completed boot ends such a run, so that later failures count from the start again. Nor do they show what happens to the owner's settings while real boots keep failing, or that a device with the check switched off survives repeated power cuts. A mistake there could erase a working router's configuration. Please cover these sequences, including recovery after the automatic reset, and keep the present checks.

The boot-failure counter exists to erase the settings store when a device cannot start. That makes its mistakes expensive: if it counts wrongly, a healthy device loses its configuration. The present tests pin the counter down for single calls and for one unbroken run of failures. I want them to cover the histories a device really goes through, in which good and failed boots are mixed.

The loop over "1", "2", "3", "4" and "6" runs four rows on one device, cuts the power and reads boot_fails. It proves that each failure reaches flash and that the fifth pass leaves 6, the mark of a reset already done. It reads nothing besides boot_fails, though. If the store were erased at the second failure and the count written back afterwards, this loop would not notice.

The second gap is the completed boot. The comment in boot says that a pass which gets through init_start ends with the counter at 0. On a fresh device the count before init_start is 1, as the first value of the loop shows. A firmware that subtracted one instead of writing 0 would therefore look right there. The difference shows only when init_start begins with a higher count.

Take three unfinished boots, one completed boot and four more unfinished ones. The expected counts are 1, 2, 3, then 0, then 1, 2, 3, 4, with the store intact. With the subtracting fault, the completed boot would raise the count to 4 and lower it only to 3. The second failure after that would be taken for the fifth, and the settings would go. The new sequence fails on that firmware at the expected "0".

I also want a direct check of init_start, because a long sequence says that something is wrong but not where. A small test sets boot_fails to 1, 4 or 6, runs only init_start and expects 0. The value 6 matters because it is the mark left by a reset. If init_start skipped that value, the device would stay in its failed state although it now starts properly.

The third gap is the disabled check. The present case sets no_bootfails to 1 and the counter to 3, calls check_bootfails once and expects 3 and an empty journal. That is one call with values still in memory. An owner who switches the check off cares about many power cuts in a row, so the new test makes six unfinished boots, one more than the run that resets the store, and reads the counter from flash after each.

In that test I cannot demand an empty journal, because the other rows of a boot write to it as well. I look for two beginnings of the counter's own messages instead, "log init: no previous bootfails" and "log init: boot failed", and expect neither. The counter has to stay at "0", and the owner's router_name has to stay "mine".

These sequences need a clear notion of an unfinished boot. At present the rows are written out twice: boot has all five, and the loop has the first four followed by a power cycle. I move the first four into early_boot, let boot add init_start, and let unfinished_boot add the power cut. The order of the services stays as it is, and both existing kinds of pass now share one list of rows.

I considered one table that describes each history as a string of good and failed boots. It would be shorter, but a failure would then point at a position in a string, and each history needs different checks at the end. Separate tests with descriptive names suit this file better. The existing run of five failures on a fresh device also stays separate, because starting from an empty store is a case of its own.

The new sequences start from a device in use: booted to its end, with router_name set to "mine", committed and switched off. Setting the name before the first boot would be doubtful, since that boot probably fills the store with factory values. The commit also puts the counter's 0 on flash. I assert its status, because otherwise a failed commit would appear later as a confusing loss of settings.

In the mixed sequence I commit once more after the completed boot. The 0 is first read before that commit, so the test still shows that init_start cleared the counter. Whether init_start also writes it to flash is a separate question. The present lines do not settle it, so the test should not depend on it. After the power cycle I clear the journal, so that the message about no previous failures can come only from the second run.

For the automatic reset on a device in use, the name must read "mine" after the first four unfinished boots and be empty after the fifth, when boot_fails is "6". Then a whole boot follows. It should end with the counter at "0" and router_name at the factory value "Orvane". That last step shows that the reset gives the owner a usable device and not just an empty one.

I leave the LAN address out of this sequence. Whether it survives the reset probably depends on a setting of its own, and its value on a device filled with defaults would still have to be checked. The name is enough to tell a kept store from an erased one. Radio settings stay out for the same reason, since they say nothing about the counting.

Two existing tests gain one check each. The table of single calls already expects router_name to be "kept", and it now also rejects the message that announces a fifth failure. The test of a second boot now reads the counter at its end and expects "0", because until now it looks only at the name and the log line after that boot. No present check goes away or becomes weaker, and only the tests change.

@@ -20,13 +20,36 @@
 	return it == j.end() ? -1 : int(it - j.begin());
 }
 
-// The rows the firmware's init program runs, in its order.
+// The rows the firmware's init program runs before init_start, in its order. The last of them,
+// check_bootfails, counts the boot before init_start begins.
+static void early_boot(const device &d)
+{
+	for (const char *row : {"devinit", "sysinit", "post_sysinit", "check_bootfails"})
+		d.service({row, "start"});
+}
+
+// A whole boot: a pass that gets through init_start ends with the counter at 0.
 static void boot(const device &d)
 {
-	// check_bootfails counts the boot before init_start begins, and a pass that gets through
-	// init_start ends with the counter at 0.
-	for (const char *row : {"devinit", "sysinit", "post_sysinit", "check_bootfails", "init_start"})
-		d.service({row, "start"});
+	early_boot(d);
+	d.service({"init_start", "start"});
+}
+
+// A boot that is counted but loses power before init_start. Only what is on flash remains.
+static void unfinished_boot(const device &d)
+{
+	early_boot(d);
+	d.power_cycle();
+}
+
+// A device in use: booted to the end, named by its owner and switched off, with the name and the
+// counter's 0 on flash.
+static void use_and_switch_off(const device &d)
+{
+	boot(d);
+	d.set("router_name", "mine");
+	ASSERT_EQ(d.run({"nvram", "commit"}).status, 0);
+	d.power_cycle();
 }
 
 // ---- early initialisation ----
@@ -468,6 +491,7 @@
 	boot(d);
 	EXPECT_EQ(d.get("router_name"), "mine");
 	EXPECT_TRUE(d.journal_has({"log init: no previous bootfails detected! (all ok)"}));
+	EXPECT_EQ(d.get("boot_fails"), "0");
 }
 
 // ---- orchestration ----
@@ -516,6 +540,17 @@
 	}
 }
 
+TEST(init_start, clears_the_boot_failure_counter_whatever_it_holds)
+{
+	// 6 is the mark of a reset already done; a device that starts properly again must lose it too.
+	for (const char *count : {"1", "4", "6"}) {
+		device d;
+		d.set("boot_fails", count);
+		d.service({"init_start", "start"});
+		EXPECT_EQ(d.get("boot_fails"), "0") << count;
+	}
+}
+
 TEST(init_stop, the_steps_in_order_with_their_crash_tags)
 {
 	device d;
@@ -567,6 +602,7 @@
 		d.service({"check_bootfails", "start"});
 		EXPECT_EQ(d.get("boot_fails"), c.after) << c.before;
 		EXPECT_TRUE(d.journal_has({c.log})) << d.journal();
+		EXPECT_EQ(d.journal_find("log init: boot failed 5 times"), -1) << d.journal();
 		// Shows that none of these counts erased the store.
 		EXPECT_EQ(d.get("router_name"), "kept");
 	}
@@ -579,6 +615,25 @@
 	EXPECT_EQ(off.journal(), "");
 }
 
+// With the check switched off, any number of power cuts leaves the store alone.
+TEST(bootfails, unfinished_boots_do_not_count_when_switched_off)
+{
+	device d;
+	use_and_switch_off(d);
+	d.set("no_bootfails", "1");
+	ASSERT_EQ(d.run({"nvram", "commit"}).status, 0);
+	d.clear_journal();
+	// One boot more than the five that would reset the store.
+	for (int i = 0; i < 6; i++) {
+		unfinished_boot(d);
+		EXPECT_EQ(d.get("boot_fails"), "0") << i;
+	}
+	EXPECT_EQ(d.get("router_name"), "mine");
+	// The other rows may write to the journal, so only the counter's own messages are looked for.
+	EXPECT_EQ(d.journal_find("log init: no previous bootfails"), -1) << d.journal();
+	EXPECT_EQ(d.journal_find("log init: boot failed"), -1) << d.journal();
+}
+
 // Boots that never complete (the power goes before the end of init_start)
 // each count on flash; the fifth resets the store.
 TEST(bootfails, boots_that_never_complete_count_on_flash)
@@ -587,15 +642,55 @@
 	// The fifth pass gives 6, not 5, because the reset stores 6 as the mark that it has already
 	// been done.
 	for (const char *count : {"1", "2", "3", "4", "6"}) {
-		// init_start is left out on purpose: it stands for the boot that loses power before it
-		// completes.
-		for (const char *row : {"devinit", "sysinit", "post_sysinit", "check_bootfails"})
-			d.service({row, "start"});
 		// The power is cut before the counter is read, so a count kept only in memory would not be
 		// seen.
-		d.power_cycle();
+		unfinished_boot(d);
 		EXPECT_EQ(d.get("boot_fails"), count);
 	}
+}
+
+// Only failures in a row add up: seven in all, but never five without a
+// completed boot between them, leave the owner's settings in place.
+TEST(bootfails, a_completed_boot_ends_a_run_of_failures)
+{
+	device d;
+	use_and_switch_off(d);
+	for (const char *count : {"1", "2", "3"}) {
+		unfinished_boot(d);
+		EXPECT_EQ(d.get("boot_fails"), count);
+	}
+	boot(d);
+	EXPECT_EQ(d.get("boot_fails"), "0");
+	// Committed here, so the second run does not depend on when init_start writes to flash.
+	ASSERT_EQ(d.run({"nvram", "commit"}).status, 0);
+	d.power_cycle();
+	// The log line checked below can then come only from the second run.
+	d.clear_journal();
+	for (const char *count : {"1", "2", "3", "4"}) {
+		unfinished_boot(d);
+		EXPECT_EQ(d.get("boot_fails"), count);
+	}
+	EXPECT_TRUE(d.journal_has({"log init: no previous bootfails detected! (all ok)"})) << d.journal();
+	EXPECT_EQ(d.journal_find("log init: boot failed 5 times"), -1) << d.journal();
+	EXPECT_EQ(d.get("router_name"), "mine");
+}
+
+TEST(bootfails, the_owner_s_settings_go_with_the_fifth_failure_and_a_completed_boot_recovers)
+{
+	const struct {
+		const char *count, *name;
+	} cases[] = {{"1", "mine"}, {"2", "mine"}, {"3", "mine"}, {"4", "mine"}, {"6", ""}};
+	device d;
+	use_and_switch_off(d);
+	for (const auto &c : cases) {
+		unfinished_boot(d);
+		EXPECT_EQ(d.get("boot_fails"), c.count);
+		EXPECT_EQ(d.get("router_name"), c.name) << c.count;
+	}
+	// The erased store is filled with the factory values again, and the mark of the reset goes.
+	boot(d);
+	EXPECT_EQ(d.get("boot_fails"), "0");
+	EXPECT_EQ(d.get("router_name"), "Orvane");
 }
 
 TEST(bootfails, the_fifth_failed_boot_resets_and_reboots)
